The DFU controller tests barely cover what happens when a download is cut short. Dual-bank flash is tried with one block and a port reset, and single-bank flash also after one block. We want both flash layouts checked after one, two and all three data blocks of an image, ended by a port reset or by DFU_DETACH, with a full download succeeding afterwards. A corrupt image on dual-bank flash, and the trip from run-time mode to DFU mode and back, need checks too. Hosts depend on this to recover a controller. Existing checks must stay.

The present dual-bank test sends one 4096-byte block of zeros, resets the port, waits 20 ms and expects SIM_RUNTIME_PRODUCT_ID with the firmware still 4096 bytes of 0xA5. That is one point in the download and one way of ending it. The single-bank test does try both DFU_DETACH and a port reset, but the port reset comes after the detach, when the bootloader has already been restarted. So it never shows a port reset landing on a download in progress.

The rule behind these tests is simple. Single-bank flash has no firmware from the first block until a whole image is verified, and dual-bank flash replaces its firmware only with a complete upgrade. The number of blocks sent should therefore make no difference, and neither should the way the controller is restarted. A simulator that got the second block wrong, or handled a detach differently from a reset, would pass today.

I want a table of combinations rather than more copies of the dual-bank test. The two flash layouts, three block counts and two ways to restart give twelve cases, and a SCOPED_TRACE names the one that fails. The expected result depends only on the layout, so the loop body stays short. Written out as separate tests, the same body would appear twelve times and the rule would be harder to see.

The obstacle is the fixture. `download` sends every block and then always sends the zero-length DNLOAD that starts manifestation, so no caller can stop part way. I split the block loop into `send_blocks`, which takes a count, and let `download` call it and then send the closing request. The alternative is to write raw DNLOAD requests in the test, as the current dual-bank test does, but then the slicing of the image into 4096-byte pieces would exist twice.

The split must keep `download` as it is on the wire. Today `block` ends at the number of pieces sent, and that number goes into the closing request. I compute it as the image size plus 4095, divided by 4096. For the image from `dfu_file(9000)`, which is 9000 payload bytes plus a short suffix, both ways give 3: data blocks 0, 1 and 2, then a zero-length block 3. An empty image gives 0 both ways, so the closing request is still block 0.

There is one trap in the split. An ASSERT inside a helper returns only from that helper, so a refused block in `send_blocks` would otherwise let `download` go on and send the closing request. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes `download` stop at the same point as before. The new tests wrap their own calls the same way, so a case whose blocks were refused does not go on to check a controller in the wrong state.

Where the controller is after a restart is currently asked in two lines, one for `sim_bus_attached` and one for the product ID. I fold them into `on_bus_as`, which returns the product ID, or -1 when the controller is off the bus. Both conditions are still checked, because -1 equals neither 0x0004 nor SIM_RUNTIME_PRODUCT_ID. I return a value instead of putting the EXPECT in the helper so that a failure is reported at the line of the test that asked. The port reset and its 20 ms wait become `port_reset`, in the same shape as `detach`.

Take the dual-bank case with two blocks and a detach. Today no test reaches it. In the table, two full blocks of the image go out, `firmware_valid` must still be true, and after `detach` the controller must enumerate as SIM_RUNTIME_PRODUCT_ID with its 0xA5 firmware. The same two blocks on single-bank flash must leave `firmware_valid` false and bring the controller back as 0x0004 in state 2, which is dfuIDLE.

The case with all three blocks matters most. Every byte of the image has arrived, but the zero-length request has not, so the download is not finished. A simulator that kept the image as soon as the last short block came in would run the new firmware after the reset. The table expects the old firmware on dual-bank flash and none on single-bank flash.

Surviving an interruption is only half of what a host needs, so each case goes on to a complete download. On single-bank flash the controller is already in DFU mode. On dual-bank flash it is running its firmware, so the test first sends DFU_DETACH in run-time mode. Both then have to accept the image, be back in dfuIDLE after one second of virtual time and hold exactly that image. One second is the wait the single-bank test already uses for an image of this size.

That step depends on the run-time detach, so I give it direct checks as well. The functional descriptor is expected to be identical in both modes, including the will-detach bit, yet the check below it only detaches from DFU mode. I start a controller in run-time mode with a 100 ms return delay, expect it off the bus after `detach`, and expect product ID 0x0004 once a further 200 ms have passed. The wait is longer than the delay so that the check does not hinge on an event falling exactly on the boundary.

The full trip gets its own test for both flash layouts: firmware to bootloader, straight back, into the bootloader again, a download, and back to the new firmware. Going back without a download is worth pinning down for single-bank flash, because entering DFU mode alone must not cost it its firmware. Only the first block does that.

The corrupt image needs a dual-bank counterpart. On single-bank flash, flipping a bit in byte 100 leads to state 10, dfuERROR, and a controller that comes back in DFU mode. On dual-bank flash the same image should lead to the same error, but the old firmware must still be there, and after CLRSTATUS and a detach the controller must run it. This separates rejecting an image from losing the firmware.

The old dual-bank test becomes the table case with one block and a port reset, with all its expectations kept, so its test name disappears; any test filter that names it would still have to be checked. The block it sends now comes from a valid image instead of zeros, which makes no difference to what should survive. I leave manifestation itself out of the table, because what a reset does to a write already in progress is a separate question from how many blocks arrived.

@@ -1,8 +1,9 @@
 // The simulated DFU controller on its own, request by request: what a
 // generic DFU 1.1 host relies on (upload lengths, the functional
 // descriptor, manifestation on the device's clock, bwPollTimeout), the
-// strict generic bootloader, single-bank flash, port resets and the state
-// file.
+// strict generic bootloader, what single-bank and dual-bank flash hold after
+// a download that was cut short, the way between run-time and DFU mode, port
+// resets and the state file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +58,19 @@
         EXPECT_TRUE(request(DETACH, 1000, 0).ok);
         sim_bus_advance_us(20000);
     }
+    // A USB port reset: it answers the reset, then re-enumerates.
+    void port_reset()
+    {
+        EXPECT_TRUE(sim_bus_port_reset(c->device));
+        sim_bus_advance_us(20000);
+    }
+    // The product ID it is on the bus with, which tells its mode; -1 when it
+    // is off the bus.
+    static constexpr int DFU_PRODUCT_ID = 0x0004;
+    int on_bus_as()
+    {
+        return sim_bus_attached(c->device) ? sim_bus_identity(c->device).product_id : -1;
+    }
     // bState and bwPollTimeout of a DFU_GETSTATUS.
     std::pair<int, std::uint32_t> status()
     {
@@ -65,10 +79,12 @@
             return {-1, 0};
         return {a.data[4], a.data[1] | a.data[2] << 8 | a.data[3] << 16};
     }
-    void download(const std::vector<std::uint8_t>& image, bool status_between = false)
+    // The first `count` blocks of an image (all it has when they are fewer),
+    // without the zero-length one that ends a download.
+    void send_blocks(const std::vector<std::uint8_t>& image, std::size_t count, bool status_between = false)
     {
         std::uint16_t block = 0;
-        for (std::size_t at = 0; at < image.size(); at += 4096, ++block) {
+        for (std::size_t at = 0; at < image.size() && block < count; at += 4096, ++block) {
             const std::size_t n = std::min<std::size_t>(4096, image.size() - at);
             ASSERT_TRUE(request(DNLOAD, block, static_cast<std::uint32_t>(n),
                                 {image.begin() + static_cast<long>(at), image.begin() + static_cast<long>(at + n)})
@@ -78,7 +94,12 @@
                 sim_bus_advance_us(10000);
             }
         }
-        ASSERT_TRUE(request(DNLOAD, block, 0).ok);
+    }
+    void download(const std::vector<std::uint8_t>& image, bool status_between = false)
+    {
+        const std::size_t count = (image.size() + 4095) / 4096;
+        ASSERT_NO_FATAL_FAILURE(send_blocks(image, count, status_between));
+        ASSERT_TRUE(request(DNLOAD, static_cast<std::uint16_t>(count), 0).ok);
     }
 };
 
@@ -130,6 +151,12 @@
     // Will detach: DFU_DETACH alone takes it off the bus, once answered.
     detach();
     EXPECT_FALSE(sim_bus_attached(c->device));
+    // ... and so it does in run-time mode, from where it leads to DFU mode.
+    start("return-delay=100", SIM_MODE_RUNTIME);
+    detach();
+    EXPECT_EQ(on_bus_as(), -1);
+    sim_bus_advance_us(200000);
+    EXPECT_EQ(on_bus_as(), DFU_PRODUCT_ID);
 }
 
 TEST_F(DfuController, ManifestationRunsOnTheDevicesClock)
@@ -226,13 +253,10 @@
     EXPECT_FALSE(c->firmware_valid);
     // Detach, port reset: back in DFU mode, the bootloader fresh in dfuIDLE.
     detach();
-    EXPECT_TRUE(sim_bus_attached(c->device));
-    EXPECT_EQ(sim_bus_identity(c->device).product_id, 0x0004);
-    EXPECT_EQ(status().first, 2);
-    EXPECT_TRUE(sim_bus_port_reset(c->device));
-    sim_bus_advance_us(20000);  // it answers the reset, then re-enumerates
-    EXPECT_TRUE(sim_bus_attached(c->device));
-    EXPECT_EQ(sim_bus_identity(c->device).product_id, 0x0004);
+    EXPECT_EQ(on_bus_as(), DFU_PRODUCT_ID);
+    EXPECT_EQ(status().first, 2);
+    port_reset();
+    EXPECT_EQ(on_bus_as(), DFU_PRODUCT_ID);
 
     // A bad image leaves it without firmware too.
     std::vector<std::uint8_t> bad = image;
@@ -242,30 +266,94 @@
     EXPECT_EQ(status().first, 10);
     EXPECT_TRUE(request(CLRSTATUS, 0, 0).ok);
     detach();
-    EXPECT_TRUE(sim_bus_attached(c->device));
-    EXPECT_EQ(sim_bus_identity(c->device).product_id, 0x0004);
+    EXPECT_EQ(on_bus_as(), DFU_PRODUCT_ID);
 
     download(image);
     sim_bus_advance_us(1000000);
     EXPECT_EQ(status().first, 2);
     EXPECT_TRUE(c->firmware_valid);
     // Now a port reset brings up the firmware.
-    EXPECT_TRUE(sim_bus_port_reset(c->device));
-    sim_bus_advance_us(20000);  // it answers the reset, then re-enumerates
-    EXPECT_TRUE(sim_bus_attached(c->device));
-    EXPECT_EQ(sim_bus_identity(c->device).product_id, SIM_RUNTIME_PRODUCT_ID);
+    port_reset();
+    EXPECT_EQ(on_bus_as(), SIM_RUNTIME_PRODUCT_ID);
     EXPECT_EQ(c->firmware, image);
 }
 
-TEST_F(DfuController, DualBankKeepsItsFirmwareThroughAnInterruptedDownload)
-{
+TEST_F(DfuController, InterruptedDownloadLeavesWhatTheFlashHolds)
+{
+    const auto image = dfu_file(9000);  // three blocks
+    const std::vector<std::uint8_t> before(4096, 0xA5);
+    for (const bool single_bank : {false, true}) {
+        for (const std::size_t blocks : {1u, 2u, 3u}) {
+            for (const bool by_detach : {false, true}) {
+                SCOPED_TRACE(std::string(single_bank ? "single" : "dual") + " bank, " + std::to_string(blocks) +
+                             " blocks, " + (by_detach ? "detach" : "port reset"));
+                start(single_bank ? "single-bank,return-delay=0" : "return-delay=0");
+                ASSERT_NO_FATAL_FAILURE(send_blocks(image, blocks));
+                EXPECT_EQ(c->firmware_valid, !single_bank);
+                if (by_detach)
+                    detach();
+                else
+                    port_reset();
+                EXPECT_EQ(c->firmware_valid, !single_bank);
+                if (single_bank) {
+                    EXPECT_EQ(on_bus_as(), DFU_PRODUCT_ID);
+                } else {
+                    EXPECT_EQ(on_bus_as(), SIM_RUNTIME_PRODUCT_ID);
+                    EXPECT_EQ(c->firmware, before);
+                    detach();  // from its firmware to DFU mode again
+                    EXPECT_EQ(on_bus_as(), DFU_PRODUCT_ID);
+                }
+                // Either way the bootloader is fresh and takes a whole image.
+                EXPECT_EQ(status().first, 2);
+                ASSERT_NO_FATAL_FAILURE(download(image));
+                sim_bus_advance_us(1000000);
+                EXPECT_EQ(status().first, 2);
+                EXPECT_TRUE(c->firmware_valid);
+                EXPECT_EQ(c->firmware, image);
+            }
+        }
+    }
+}
+
+TEST_F(DfuController, DualBankKeepsItsFirmwareWhenTheImageIsBad)
+{
+    std::vector<std::uint8_t> bad = dfu_file(9000);
+    bad[100] ^= 1;
     start("return-delay=0");
-    ASSERT_TRUE(request(DNLOAD, 0, 4096, std::vector<std::uint8_t>(4096)).ok);
-    EXPECT_TRUE(sim_bus_port_reset(c->device));
-    sim_bus_advance_us(20000);  // it answers the reset, then re-enumerates
-    EXPECT_TRUE(sim_bus_attached(c->device));
-    EXPECT_EQ(sim_bus_identity(c->device).product_id, SIM_RUNTIME_PRODUCT_ID);
+    ASSERT_NO_FATAL_FAILURE(download(bad));
+    sim_bus_advance_us(1000000);
+    EXPECT_EQ(status().first, 10);
+    EXPECT_TRUE(c->firmware_valid);
     EXPECT_EQ(c->firmware, std::vector<std::uint8_t>(4096, 0xA5));
+    EXPECT_TRUE(request(CLRSTATUS, 0, 0).ok);
+    detach();
+    EXPECT_EQ(on_bus_as(), SIM_RUNTIME_PRODUCT_ID);
+}
+
+TEST_F(DfuController, DetachLeadsFromTheFirmwareToTheBootloaderAndBack)
+{
+    const auto image = dfu_file(9000);
+    for (const char* faults : {"return-delay=0", "single-bank,return-delay=0"}) {
+        SCOPED_TRACE(faults);
+        start(faults, SIM_MODE_RUNTIME);
+        EXPECT_EQ(on_bus_as(), SIM_RUNTIME_PRODUCT_ID);
+        // There and straight back: DFU mode alone costs it no firmware.
+        detach();
+        EXPECT_EQ(on_bus_as(), DFU_PRODUCT_ID);
+        EXPECT_TRUE(c->firmware_valid);
+        detach();
+        EXPECT_EQ(on_bus_as(), SIM_RUNTIME_PRODUCT_ID);
+        EXPECT_EQ(c->firmware, std::vector<std::uint8_t>(4096, 0xA5));
+        // There, a download, and back with the new firmware.
+        detach();
+        EXPECT_EQ(on_bus_as(), DFU_PRODUCT_ID);
+        ASSERT_NO_FATAL_FAILURE(download(image));
+        sim_bus_advance_us(1000000);
+        EXPECT_EQ(status().first, 2);
+        detach();
+        EXPECT_EQ(on_bus_as(), SIM_RUNTIME_PRODUCT_ID);
+        EXPECT_EQ(c->firmware, image);
+    }
 }
 
 TEST_F(DfuController, StateFileCarriesTheControllerAcrossRuns)
